A dialog box's key list has to spell out each text key. When a conversation uses a numbered run such as INTRO_1, INTRO_2 and INTRO_3, the list grows long, and a key added to the run later is left out without notice. An entry such as "INTRO_*" is skipped today as an unknown key.

Such an entry should stand for every key that starts with "INTRO_", ignoring case as key lookup does, with the texts in key order, one per line. It should count as known if at least one key matches. A key really spelled with a trailing star still means itself, and a lone "*" must not pull in the whole dictionary.

`ExpandTextKeyList` treats each entry of the comma-separated list as one complete key. It trims the entry, passes it to `TextTree.Find`, and either appends the one text it gets back or moves on. There is no way to name a group of keys, so a run of related texts has to be written out in full, and a text that is added to the run later only appears once somebody also extends the list.

With INTRO_1 holding "Hello" and INTRO_2 holding "World", and no key spelled with a star, the list "INTRO_*" currently finds nothing. `Find` returns null, `known` is not incremented, `out` keeps what it had, and the function returns false, because for a list that is not null it promises true only when at least one key was known. With the new lines the same list gives "Hello\nWorld" and returns true. If END holds "Bye", "INTRO_*,END" currently gives just "Bye"; it will give "Hello\nWorld\nBye".

I want to turn one list entry into zero or more texts in a single helper, `TextsOfEntry`, and let both places in `ExpandTextKeyList` loop over its result. The entries before a comma and the rest after the last comma are handled separately because their line feeds differ, and that split should stay. Handling the star twice, once in each branch, would only invite the two to drift apart.

The helper asks `TextTree.Find` for the exact entry first. An ordinary key therefore gives one text, just as today, and a key that really ends in a star keeps its own meaning. Only when that lookup fails, and the entry is longer than one character and ends in a star, does the prefix search start. The length condition rules out the lone star: its prefix would be empty, every key would match, and a box would try to show the complete dictionary.

The simplest search would be `Dump` into a list followed by a filter, but that copies every key and text to find a handful. The dictionary is a binary search tree ordered by `CompareTextKeys`, so keys sharing a prefix are neighbours in that order. If a node's key sorts before the prefix, matches can only be on its right; if it sorts after every key with that prefix, they can only be on its left. The walk needs to remember a node only when it matches, and it takes each remembered node between its left and right subtrees, which yields ascending key order. An explicit stack also avoids recursion, which matters because the tree is unbalanced and can degenerate into a long chain.

`CompareTextKeys` cannot steer this walk itself, since it compares whole keys and never reports INTRO_1 as equal to "INTRO_". I add `CompareKeyStart`, which stops at the end of the prefix and returns 0 there. It uses the same `Fold` as the tree's ordering, so "intro_*" finds the same keys as "INTRO_*". A key that ends while it still agrees with the prefix needs no extra check: its terminating zero differs from the next prefix character and is smaller, so the key sorts before the prefix, as it does in the tree.

The line feeds need care in the last entry. Before a comma, every text is followed by a line feed, and that remains right when one entry gives several texts. The last entry must not end in a line feed, so there I put one in front of each text except the first. I track this with a flag instead of testing whether `out` is empty, because the first matching text may itself be empty and should still occupy its line.

Key order is byte order, so INTRO_10 comes before INTRO_2. I accept that, because guessing at numbers inside keys would give an order the rest of the dictionary does not use; runs of ten or more need leading zeros. A list such as "INTRO_1,INTRO_*" shows the first text twice, which matches what naming a key twice does now.

The function is called by the dialog task that fills a box and by the editor's check of a dialog's key list. Both pass a plain list and get the same result for lists without stars. The editor's call will now also take a starred entry as known once a key matches. Whether other code reads the same list key by key, for sounds for example, still has to be checked, since such code would not understand the star.

Tests should pin down a starred entry as the last, first and only entry, with the exact line feeds. They should insert keys in an unsorted order and include neighbours just outside the prefix on both sides, so that a wrong turn in the walk shows up. I would also cover a lower-case prefix, a prefix without matches returning false, a lone star being skipped, an exact key ending in a star, and a null `out`, where only the return value matters.

@@ -22,6 +22,19 @@
 unsigned char Fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Compares the start of a key with a prefix in the order of CompareTextKeys:
+// 0 when the key begins with the prefix.
+int CompareKeyStart(const char* key, const char* prefix)
+{
+    for (; *prefix; ++key, ++prefix) {
+        unsigned char ck = Fold(static_cast<unsigned char>(*key));
+        unsigned char cp = Fold(static_cast<unsigned char>(*prefix));
+        if (ck != cp)
+            return ck < cp ? -1 : 1;
+    }
+    return 0;
 }
 
 // A node whose link has just been cut: gone once no link holds it.
@@ -262,6 +275,37 @@
         out->append(text);
 }
 
+// The texts one entry of a key list names: that of the key itself, else for "INTRO_*" those of
+// all keys that begin with "INTRO_", in key order. A lone '*' names nothing.
+std::vector<const char*> TextsOfEntry(const sString& entry)
+{
+    std::vector<const char*> texts;
+    if (const char* text = TextTree.Find(entry.c_str())) {
+        texts.push_back(text);
+        return texts;
+    }
+    if (entry.length < 2 || entry.text[entry.length - 1] != '*')
+        return texts;
+    const sString prefix = entry.left(entry.length - 1);
+    // Only matching nodes go on the stack; beside them one subtree can be left out.
+    std::vector<const CTextTreeNode*> stack;
+    const CTextTreeNode* n = TextTree.Root();
+    while (n || !stack.empty()) {
+        if (n) {
+            int c = CompareKeyStart(n->key.c_str(), prefix.c_str());
+            if (c == 0)
+                stack.push_back(n);
+            n = c < 0 ? n->right : n->left;
+            continue;
+        }
+        n = stack.back();
+        stack.pop_back();
+        texts.push_back(n->text.c_str());
+        n = n->right;
+    }
+    return texts;
+}
+
 bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
@@ -269,6 +313,8 @@
 
 } // namespace
 
+// An entry may end in '*' to name all keys with that beginning; it is known when
+// there is at least one, and each of their texts gets a line of its own.
 bool ExpandTextKeyList(const char* list, sString* out)
 {
     if (!list)
@@ -284,7 +330,7 @@
             break;
         sString key = work.mid(start, comma - start);
         key.trim();
-        if (const char* text = TextTree.Find(key.c_str())) {
+        for (const char* text : TextsOfEntry(key)) {
             if (out) {
                 AppendText(out, text);
                 out->append("\n");
@@ -296,9 +342,14 @@
     sString rest = start < work.length ? work.mid(start, work.length - start) : sString();
     rest.trim();
     if (!rest.isEmpty()) {
-        if (const char* text = TextTree.Find(rest.c_str())) {
-            if (out)
+        bool first = true;
+        for (const char* text : TextsOfEntry(rest)) {
+            if (out) {
+                if (!first)
+                    out->append("\n");
                 AppendText(out, text);
+            }
+            first = false;
             ++known;
         }
     }
